Tidy the bookkeeping in the content parser's read loop. Which keywords open and close an array, dictionary or procedure is spelled out twice in `read_to_event`: once for normal reading and once for skipping past the nesting bound. The two lists have to be kept in agreement by hand. The `held_` count is also left wrong at the end of the content, and `next_with_pos` and `next_operation` each have to repair it. State each rule in one place, so that a later change cannot update only half of it. Tokens, positions and operations handed out must stay exactly as they are.

`read_to_event` has to know which six keywords are brackets, and it currently says so twice. The first switch runs while `skipped_depth_` is above zero and groups the three openers and the three closers to move the depth up or down. The second switch gives each of the six its own case and calls `open_context` or `close_context` with the matching `Context::Kind`.

Nothing ties the two lists together. If someone changed the treatment of a bracket in the second switch and forgot the first, ordinary content would still parse correctly. Only content nested past the bound, which is `limits::kMaxNestingDepth` or 512, would go wrong: the skip would end too early or too late. That input is rare, so the mistake would be easy to miss.

The second split rule concerns `held_`. When the lexer reports the end of the content, `read_to_event` clears `context_stack_` but leaves the tokens of those contexts counted. Its comment says that the callers reset `held_`, and both `next_with_pos` and `next_operation` do so with an explicit `held_ = 0` in their `Event::End` case. The results are right today, but only because each entry point remembers a detail of the function it calls.

A small input shows this. For the content `4 [1 2` the operand 4 sits on the operand stack, and 1 and 2 sit in the open array, so `held_` is 3 and `operand_stack_held_` is 1. At the end the array is thrown away, yet `held_` stays 3. `drop_operands` then subtracts only the operand stack's share and leaves 2, which the assignment in the caller wipes out.

The count can be settled where the contexts are discarded. Every held token belongs either to the operand stack or to an open context. Once the contexts are gone, the correct value is therefore exactly `operand_stack_held_`. With that assignment next to `context_stack_.clear()`, the same input goes from 3 to 1 at the end, and `drop_operands` takes it to 0. Neither entry point needs to touch `held_` any more.

I prefer assigning `operand_stack_held_` to subtracting each context's `held` in a loop. The loop would give the same number, but it does work for a value the parser already keeps. Assigning zero inside `read_to_event` would be wrong, because the operand stack still holds its tokens at that point and `drop_operands` would then subtract from zero on an unsigned count.

For the brackets I want one function that maps a `KeywordId` to the kind of context and to whether the keyword opens or closes it, and that returns nothing for any other keyword. Both the skipping branch and the normal branch can then ask the same question once per token. The skipping branch uses only the direction, and the normal branch uses the direction and the kind.

The obstacle is that `Context::Kind` is private to `PDFContentParser`, so a free function in the anonymous namespace cannot name it. A new private member would need a change to the header, which I want to leave alone for an internal tidy-up. A second public-looking enumeration would need a conversion between the two, which is again a pair of lists to keep in step. Making `bracket_of` a template over the kind avoids both: `read_to_event` is a member, so it may pass `Context::Kind` as the argument, and the template only needs the enumerators `Array`, `Dict` and `Proc`.

Operands need a value to pass as well, since they have no keyword. I use `KeywordId::Unknown` for them, which is not a bracket and not one of the keywords that the remaining switch treats specially. An operand therefore falls through to the storing code, whose condition gains `!keyword`. This replaces the separate early `store` for operands, so that one call covers an operand and a keyword held like one. The test on `keyword` itself, not on the id, is what keeps a truly unknown keyword outside every context an operator.

The order of the checks matters and must not move. Skipping comes first, because inside a skipped region operands, ordinary keywords and brackets are all dropped and only the depth is followed. Brackets come next, before the other keywords and before the test for an open context, since a closer inside a context must close it instead of being stored in it. Both orders hold in the present code, and I keep them.

Take a `[` that arrives when 512 contexts are already open, followed by `/A [ >> 5 ]`. `open_context` sets `skipped_depth_` to 1. `/A` is dropped, the inner `[` raises the depth to 2, `>>` lowers it to 1 whatever its kind, 5 is dropped, and `]` brings it to 0. The present switch gives these steps, and following `bracket->opens` gives the same ones. The mismatched `>>` has to count here, so the skipping branch must ignore `kind`.

`close_context` has a smaller repetition of the same sort: two `store` calls that differ only in how the payload is built, each passing `context.pos` and `context.held`. I build the token first and store it once, so the weight of a closed context is handed over in a single place. A dictionary still goes through `build_dict`, and an array and a procedure both still become an array token. The kind check above has already returned on a mismatch, so testing `kind` or `context.kind` is equivalent at that point.

The cost per token should stay about the same. An operand now passes through `bracket_of` and the short switch before it is stored, which amounts to a few comparisons on an id, and compilers usually turn such switches into a table or a bit test. `bracket_of` is small enough to be inlined. The content parser benchmark is the place to confirm that, because it counts tokens from `next_with_pos`.

Nothing a caller can observe changes, so the existing cases should pass as they stand. The inputs worth pinning down are the ones described above: content ending with an array open after a loose operand, read through both entry points and called again after the end, and nesting just past the bound with a mismatched closer inside the skipped part. An unknown keyword outside every context should also still come out as an operator. The comment at the top should say where the two rules now live, since its description of `held_` is what a reader meets first.

@@ -4,7 +4,9 @@
  * or procedure. It stops at an operator outside every context, at an ID after BI, or at the end of
  * the content. next_with_pos queues the operands and then the operator in pending_ and hands them
  * out one per call, while next_operation swaps the operand stack into the caller's vector. held_
- * counts the tokens held anywhere so that store can bound them.
+ * counts the tokens held anywhere so that store can bound them. Whatever empties the operand stack
+ * or discards a context also takes its tokens off held_, so next_with_pos and next_operation never
+ * adjust it. bracket_of alone says which keywords open and close a context.
  */
 #include "core/interp/content_parser.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace veltrin {
 namespace {
+
+// What a bracket keyword does: the kind of context it belongs to, and whether it opens or closes
+// one. `Kind` is always the parser's Context::Kind, which is private and cannot be named here.
+template <typename Kind>
+struct Bracket {
+  Kind kind;
+  bool opens;
+};
+
+// The bracket that a keyword stands for, or nothing when it is not one. Both the normal reading
+// and the skipping beyond the nesting bound go by this.
+template <typename Kind>
+constexpr std::optional<Bracket<Kind>> bracket_of(KeywordId id) {
+  switch (id) {
+    case KeywordId::ArrayStart:
+      return Bracket<Kind>{Kind::Array, true};
+    case KeywordId::ArrayEnd:
+      return Bracket<Kind>{Kind::Array, false};
+    case KeywordId::DictStart:
+      return Bracket<Kind>{Kind::Dict, true};
+    case KeywordId::DictEnd:
+      return Bracket<Kind>{Kind::Dict, false};
+    case KeywordId::BraceOpen:
+      return Bracket<Kind>{Kind::Proc, true};
+    case KeywordId::BraceClose:
+      return Bracket<Kind>{Kind::Proc, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Values are moved out of `items`, which is left holding moved-from entries. For example, [/A /B 1
 // 2 /C] gives A = /B; 1 and 2 are skipped as non-name keys, and /C is dropped because it has no
@@ -104,11 +136,10 @@
     held_ -= context.held;
     return;
   }
-  if (context.kind == Context::Kind::Dict) {
-    store(context.pos, PSToken(build_dict(std::move(context.items))), context.held);
-  } else {
-    store(context.pos, PSToken(std::move(context.items)), context.held);
-  }
+  // An array and a procedure both become an array token.
+  PSToken closed = kind == Context::Kind::Dict ? PSToken(build_dict(std::move(context.items)))
+                                               : PSToken(std::move(context.items));
+  store(context.pos, std::move(closed), context.held);
 }
 
 void PDFContentParser::flush_operands() {
@@ -164,9 +195,11 @@
       recover_from_error();
       continue;
     }
-    // At the end, open contexts are discarded with their tokens; the callers reset held_.
+    // At the end, open contexts are discarded with their tokens. What stays counted is the operand
+    // stack's share, which drop_operands takes off.
     if (!*read) {
       context_stack_.clear();
+      held_ = operand_stack_held_;
       skipped_depth_ = 0;
       return Event::End;
     }
@@ -182,48 +215,29 @@
     const std::size_t token_pos = static_cast<std::size_t>((*read)->pos);
     PSToken& token = (*read)->token;
     const Keyword* keyword = token.keyword_if();
-    // Every closer lowers the depth, whatever its kind.
+    // An operand passes as Unknown, which is neither a bracket nor a keyword handled below.
+    const KeywordId id = keyword ? keyword->id() : KeywordId::Unknown;
+    const auto bracket = bracket_of<Context::Kind>(id);
     if (skipped_depth_ > 0) {
-      if (!keyword) continue;
-      switch (keyword->id()) {
-        case KeywordId::ArrayStart:
-        case KeywordId::DictStart:
-        case KeywordId::BraceOpen:
+      // Only the brackets are followed. Every closer lowers the depth, whatever its kind.
+      if (bracket) {
+        if (bracket->opens) {
           ++skipped_depth_;
-          break;
-        case KeywordId::ArrayEnd:
-        case KeywordId::DictEnd:
-        case KeywordId::BraceClose:
+        } else {
           --skipped_depth_;
-          break;
-        default:
-          break;
+        }
       }
       continue;
     }
-    if (!keyword) {
-      store(token_pos, std::move(token));
+    if (bracket) {
+      if (bracket->opens) {
+        open_context(bracket->kind, token_pos);
+      } else {
+        close_context(bracket->kind);
+      }
       continue;
     }
-    switch (keyword->id()) {
-      case KeywordId::ArrayStart:
-        open_context(Context::Kind::Array, token_pos);
-        continue;
-      case KeywordId::DictStart:
-        open_context(Context::Kind::Dict, token_pos);
-        continue;
-      case KeywordId::BraceOpen:
-        open_context(Context::Kind::Proc, token_pos);
-        continue;
-      case KeywordId::ArrayEnd:
-        close_context(Context::Kind::Array);
-        continue;
-      case KeywordId::DictEnd:
-        close_context(Context::Kind::Dict);
-        continue;
-      case KeywordId::BraceClose:
-        close_context(Context::Kind::Proc);
-        continue;
+    switch (id) {
       case KeywordId::BI:
         in_inline_dict_ = true;
         // Operands before BI belong to no operator and are dropped.
@@ -241,8 +255,9 @@
       default:
         break;
     }
-    // Inside a context or an inline-image dictionary, a keyword is held like an operand.
-    if (!context_stack_.empty() || in_inline_dict_) {
+    // Operands are held; inside a context or an inline-image dictionary, a keyword is held like
+    // one.
+    if (!keyword || !context_stack_.empty() || in_inline_dict_) {
       store(token_pos, std::move(token));
       continue;
     }
@@ -261,7 +276,6 @@
         // Trailing operands are handed out as operands, unlike next_operation, which drops them.
         // Later calls reach End again and return nothing.
         flush_operands();
-        held_ = 0;
         break;
       case Event::InlineImageStart:
         // This returns directly without passing through the queue, which was just emptied.
@@ -281,7 +295,6 @@
     case Event::End:
       operands.clear();
       drop_operands();
-      held_ = 0;
       return std::nullopt;
     case Event::InlineImageStart:
       operands.clear();
